In the tests of `Get_Promocion_Pv_Cantidad`, a sale that earns nothing and a lookup that fails both answer "". The closed-hours, wrong-day and deactivated-product cases check only that text, so a broken lookup could pass them. Those cases should also confirm that no error and no readable line is left. The threshold, level, hours, missing-product and Null-key cases should hold with and without the `Leyenda` argument. Please also cover a sale before the promotion's first date, promotions limited to a branch or deactivated, and promotions narrowed by product classification, none of which is pinned today.

The operation under test catches its failures: it returns "" and stores the reason in `Error`. A sale that earns no promotion also returns "". So an assertion that a sale answers "" says nothing about why it does, unless the test reads `get_Error()` after the same call.

The hours test shows the gap most clearly. For a clock of 08:59:59 it compares the result of `sale(1, c.fecha)` with "" and goes on to the next case. If the lookup failed while it compared the time of day, the result would still be "" and the case would pass. The same holds for 14:00:01, for the Saturday and Sunday dates and for December 14.

The product test has a narrower form of the problem. It sells PB, then P9, and reads `get_Error()` once at the end. The operation empties `Error` at the start of each call, so that read describes P9 alone. An error recorded for the deactivated product PB would be gone before anything looked at it.

There is a second weakness. The existing `sale` helper calls the overload without `Leyenda`, so the threshold table, the level order, the hours and the Null keys are checked through that overload alone. A host that passes `Leyenda` depends on the same rules, and nothing in those cases says that the two overloads agree.

I could add `get_Error()` and `get_Mensaje()` checks after each call to `sale`. That repeats three or four assertions in most tests, and the next case somebody writes can forget them again, which is how the present gap arises. I prefer to replace `sale` with `expect_sale`, which takes the expected records, lines and error and checks all of them. The error defaults to "", so a case that earns nothing also states that nothing failed.

`expect_sale` makes the sale twice, once through each overload. In the second call it starts with an empty `leyenda` and expects it to come back equal to `Mensaje`. That equality holds only for an empty starting text, because the separator is decided on `Leyenda`; when the caller passes text of its own, `Mensaje` begins with a separator. The case that passes "Linea 1" therefore stays a direct call.

The sale itself becomes a small `Sale` struct with defaults: one unit of P1, sold to C1 in S1 on `kMonday`. With positional arguments, naming a product means repeating the date and the customer first, as in `sale(1, kMonday, "C1", "PB")`. With designated initializers the same case is `{.producto = "PB"}`, in the style that the promotion rows already use. The struct also gives the branch a place, which the old helper fixes at S1.

Assertions inside a helper report the helper's line, not the caller's. I make up for that with a `SCOPED_TRACE` that names the customer, quantity, product, branch and date, and another that says which overload is running. The hours loop adds the clock to the trace, since the clock is not part of `Sale`.

Take the threshold "3" with quantity 7. Today the test expects two records for folio 0001, the line "A..." and no error, from one overload. The new check expects those three values from both overloads, and "A..." in `leyenda`. For threshold "0" with quantity 32767 the expectation stays an empty list, an empty `Mensaje` and the prefix followed by "Overflow", and `leyenda` must be empty too.

Take the clock at 08:59:59 with a sale on December 7. Suppose the lookup failed there with "Type mismatch". The present assertion sees "" and passes; the new one compares `get_Error()` with "" and fails with the recorded text in the message. I also add a sale on Friday, December 4. The weekday is allowed and noon lies inside the window, so only the first date, December 5, can exclude it. The present dates include one after the last date but none before the first.

Two areas have no case in this test yet, so I give each its own. For the branch, a row for S2 must not serve a sale in S1 but must serve one in S2, and a row for "%" must serve S2 as well. That combination also shows that the branch argument is really used. A row in state BA must earn nothing even where its branch matches. BA is the state that already marks a deactivated product here; that it excludes a promotion in the same way is probably the rule, and running the test has to confirm it.

For the classification, a row carrying the product's own seven keys must be earned. Then, for each position, I check three rows: that key alone with "%" elsewhere, a wrong key alone with "%" elsewhere, and a wrong key among six right ones. The last two matter because matching on any one key would accept both. Going through the positions one at a time means that a column left out of the comparison fails under the trace of its own key. I infer from the meaning of "%" that all seven columns must match together.

These cases need one promotion at a time, because leftover rows would add records of their own. Keeping all rows and relying on the folio order would make a failure harder to read. So `replace_promotion` empties `Promocion_Pv_Clasificador` and `Promocion_Pv` before it adds the row. It clears the classifier rows first, so that none is left pointing at a promotion already deleted.

Making each sale twice affects one existing number. The product test expects four statements for two sales, a customer read and a product read each. With both overloads there are four calls, so the count becomes eight, and I word the comment that way. It still pins that a missing product stops the lookup before any promotion is read. The case with the dropped table keeps its direct call, because the database's text is checked only by prefix and length and does not fit an exact expected error. No library behaviour changes.

@@ -32,11 +32,49 @@
     fakes.servicios->ahora = DateTime{2026, 12, 7, 11, 30, 0, 0};
   }
 
-  std::string sale(double cantidad, const DateTime& fecha = kMonday,
-                   const std::string& cliente = "C1",
-                   const std::string& producto = "P1") {
-    return promociones->Get_Promocion_Pv_Cantidad(fecha, "S1", cliente,
-                                                  producto, cantidad);
+  // One sale line; the defaults are one unit of P1 sold to C1 in branch S1
+  // on kMonday, so each case names only what differs.
+  struct Sale {
+    double cantidad = 1;
+    DateTime fecha = kMonday;
+    std::string sucursal = "S1", cliente = "C1", producto = "P1";
+  };
+
+  // Makes the sale through both overloads and checks all that each leaves: a
+  // failure is caught and answers "" just like a sale that earns nothing, so
+  // the records alone do not tell the two apart. Starting from an empty
+  // text, Leyenda comes back with the same lines as Mensaje.
+  void expect_sale(const Sale& s, const std::string& records,
+                   const std::string& mensaje, const std::string& error = "") {
+    SCOPED_TRACE(s.cliente + " buys " + std::to_string(s.cantidad) + " of " +
+                 s.producto + " in " + s.sucursal + " on " +
+                 s.fecha.iso_text());
+    {
+      SCOPED_TRACE("without Leyenda");
+      EXPECT_EQ(promociones->Get_Promocion_Pv_Cantidad(
+                    s.fecha, s.sucursal, s.cliente, s.producto, s.cantidad),
+                records);
+      EXPECT_EQ(promociones->get_Mensaje(), mensaje);
+      EXPECT_EQ(promociones->get_Error(), error);
+    }
+    {
+      SCOPED_TRACE("with Leyenda");
+      std::string leyenda;
+      EXPECT_EQ(promociones->Get_Promocion_Pv_Cantidad(
+                    s.fecha, s.sucursal, s.cliente, s.producto, s.cantidad,
+                    leyenda),
+                records);
+      EXPECT_EQ(leyenda, mensaje);
+      EXPECT_EQ(promociones->get_Mensaje(), mensaje);
+      EXPECT_EQ(promociones->get_Error(), error);
+    }
+  }
+
+  // Leaves `row` as the only Pv promotion of the database.
+  void replace_promotion(const PromoPv& row) {
+    db.exec("DELETE FROM Promocion_Pv_Clasificador");
+    db.exec("DELETE FROM Promocion_Pv");
+    add(row);
   }
 };
 
@@ -73,9 +111,8 @@
     // Changing the one row in place reuses it for every case, so each call must start from empty
     // Error and Mensaje.
     db.exec(std::string("UPDATE Promocion_Pv SET Pp_Tipo_Valor = ") + c.umbral);
-    EXPECT_EQ(sale(c.cantidad), record("0001", "A", c.times));
-    EXPECT_EQ(promociones->get_Mensaje(), c.mensaje);
-    EXPECT_EQ(promociones->get_Error(), *c.error ? kPrefix + c.error : "");
+    expect_sale({.cantidad = c.cantidad}, record("0001", "A", c.times),
+                c.mensaje, *c.error ? kPrefix + c.error : "");
   }
 }
 
@@ -100,13 +137,12 @@
   }
   // The customer rows come first, 0003 before 0002 by descending folio, then the chain row 0004
   // and the segment row 0001.
-  EXPECT_EQ(sale(1), record("0003", "cliente") + "{|}" +
-                         record("0002", "todos") + "{|}" +
-                         record("0004", "cadena") + "{|}" +
-                         record("0001", "segmento"));
   // Each earned promotion adds its comentario followed by "...", lines joined by CRLF.
-  EXPECT_EQ(promociones->get_Mensaje(),
-            "cliente...\r\ntodos...\r\ncadena...\r\nsegmento...");
+  expect_sale({},
+              record("0003", "cliente") + "{|}" + record("0002", "todos") +
+                  "{|}" + record("0004", "cadena") + "{|}" +
+                  record("0001", "segmento"),
+              "cliente...\r\ntodos...\r\ncadena...\r\nsegmento...");
 }
 
 TEST_F(GetPromocionPvCantidadTest, HoursByTheClockDaysByTheSaleBothInclusive) {
@@ -126,13 +162,62 @@
       {{2026, 1, 1, 12, 0, 0}, {2026, 12, 5}, false},   // Saturday
       {{2026, 1, 1, 12, 0, 0}, {2026, 12, 6}, false},   // Sunday
       {{2026, 1, 1, 12, 0, 0}, {2026, 12, 14}, false},  // after the last date
+      // Friday, before the first date
+      {{2026, 1, 1, 12, 0, 0}, {2026, 12, 4}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("clock " + c.clock.iso_text());
     fakes.servicios->ahora = c.clock;
     // Only the clock's time of day is compared with 09:00–14:00; the sale date must fall in
     // 12-05..12-11 and on weekdays 1–5, bounds included.
-    EXPECT_EQ(sale(1, c.fecha), c.earned ? record("0001", "Regalo") : "")
-        << c.clock.hour << ":" << c.clock.minute << " " << c.fecha.day;
+    expect_sale({.fecha = c.fecha}, c.earned ? record("0001", "Regalo") : "",
+                c.earned ? "Regalo..." : "");
+  }
+}
+
+TEST_F(GetPromocionPvCantidadTest, PromotionServesItsBranchWhileActive) {
+  const struct {
+    std::string promo_sucursal, estado, sale_sucursal;
+    bool earned;
+  } cases[] = {
+      {"S1", "LI", "S1", true},
+      {"S2", "LI", "S1", false},
+      {"S2", "LI", "S2", true},
+      {"%", "LI", "S2", true},
+      {"S1", "BA", "S1", false},
+      {"%", "BA", "S1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("promotion of " + c.promo_sucursal + " in state " + c.estado);
+    replace_promotion(
+        PromoPv{.sucursal = c.promo_sucursal, .estado = c.estado});
+    expect_sale({.sucursal = c.sale_sucursal},
+                c.earned ? record("0001", "Regalo") : "",
+                c.earned ? "Regalo..." : "");
+  }
+}
+
+// All seven classifier columns must match the product, each by its own key
+// or by '%'.
+TEST_F(GetPromocionPvCantidadTest, ClassifierKeysNarrowTheProducts) {
+  const std::vector<std::string> keys = {"CT1", "DP1", "MR1", "LN1",
+                                         "FM1", "SF1", "P1"};
+  replace_promotion(PromoPv{.clasificador = keys});
+  expect_sale({}, record("0001", "Regalo"), "Regalo...");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("column of " + keys[i]);
+    PromoPv row;
+    row.clasificador[i] = keys[i];
+    replace_promotion(row);
+    expect_sale({}, record("0001", "Regalo"), "Regalo...");
+    row.clasificador[i] = "OTRO";
+    replace_promotion(row);
+    expect_sale({}, "", "");
+    // Six right keys do not make up for a wrong one.
+    row.clasificador = keys;
+    row.clasificador[i] = "OTRO";
+    replace_promotion(row);
+    expect_sale({}, "", "");
   }
 }
 
@@ -153,10 +238,10 @@
   add_product("PB", {"CT1", "DP1", "MR1", "LN1", "FM1", "SF1"}, "BA");
   add(PromoPv{});
   // The product of state BA, like the unknown P9, gives an empty answer and no error.
-  EXPECT_EQ(sale(1, kMonday, "C1", "PB"), "");
-  EXPECT_EQ(sale(1, kMonday, "C1", "P9"), "");
-  EXPECT_EQ(promociones->get_Error(), "");
-  EXPECT_EQ(statements().size(), 4u);  // two customer and two product reads
+  expect_sale({.producto = "PB"}, "", "");
+  expect_sale({.producto = "P9"}, "", "");
+  // Four calls, two per sale, each with one customer and one product read.
+  EXPECT_EQ(statements().size(), 8u);
 }
 
 TEST_F(GetPromocionPvCantidadTest, FailureKeepsEarlierLinesAndDropsRecords) {
@@ -172,23 +257,21 @@
   EXPECT_EQ(leyenda, "A...");
   EXPECT_EQ(promociones->get_Mensaje(), "A...");
   // The next call starts with Error and Mensaje empty.
-  EXPECT_EQ(sale(1, kMonday, "C9"), "");
-  EXPECT_EQ(promociones->get_Error(), "");
-  EXPECT_EQ(promociones->get_Mensaje(), "");
+  expect_sale({.cliente = "C9"}, "", "");
 }
 
 TEST_F(GetPromocionPvCantidadTest, NullKeysAndDatabaseErrorsAreCaught) {
   add_product("PN", {"CT1", "DP1", kNull, "LN1", "FM1", "SF1"});
   add_customer({"CN", kNull, "GRU1", "RUT1", "SEG1"});
   // A NULL product classifier is caught and recorded as "Invalid use of Null" rather than raised.
-  EXPECT_EQ(sale(1, kMonday, "C1", "PN"), "");
-  EXPECT_EQ(promociones->get_Error(), kPrefix + "Invalid use of Null");
-  EXPECT_EQ(sale(1, kMonday, "CN"), "");
-  EXPECT_EQ(promociones->get_Error(), kPrefix + "Invalid use of Null");
+  expect_sale({.producto = "PN"}, "", "", kPrefix + "Invalid use of Null");
+  // So is a NULL chain of the customer.
+  expect_sale({.cliente = "CN"}, "", "", kPrefix + "Invalid use of Null");
   // Without this table the lookup fails inside the database; only the prefix and some following
   // text are checked.
   db.exec("DROP TABLE Promocion_Pv_Clasificador");
-  EXPECT_EQ(sale(1), "");
+  EXPECT_EQ(
+      promociones->Get_Promocion_Pv_Cantidad(kMonday, "S1", "C1", "P1", 1), "");
   EXPECT_EQ(promociones->get_Error().rfind(kPrefix, 0), 0u);
   EXPECT_GT(promociones->get_Error().size(), kPrefix.size());
 }
